The save format tests fix the layout and check values by hand, but for one game number only: 518. The check moduli depend on the game number, so a loader or saver that gets that dependence wrong would still pass. Cover a few other game numbers, both loading a hand-made save and comparing the game's own save with it. Include one number large enough that a block check no longer fits an int. Also pin down what happens when a save with valid checks names a different game in settings slot 6. Existing checks must stay as strict as they are.

The expected check values in this test come from two constants, kM1 and kM2, written as 518 + 97 and 518 * 13 + 71. That is the right spirit, because the numbers are spelled out instead of being borrowed from the code under test. However, both constants have the game number 518 baked in. HandSave::Fields uses them for the settings check, the identity check and every block check, and it also adds kGameNumber to every step of a block sum.

The consequence is that the test cannot tell a modulus that follows the game number from one that is simply fixed. If the code reduced settings by a constant 615 and blocks by a constant 6805, every save made here would still agree with it. The save interface states the rule as M1 = G + 97 and M2 = G * 13 + 71, with G the game number, and says that every save ever written depends on these numbers. The dependence on G is therefore part of the format and deserves a test of its own.

A concrete case shows the gap. Filled puts 3, 7, 1 and 1 in slots 0, 1, 11 and 12, the game number in slot 6 and -12345 in slot 40, and the other settings are 0. For game 518 these sum to -11815, which leaves -130 modulo 615, so the settings check field reads "-130". If I set slot 6 to 519 today, the sum is -11814 and Fields still reduces it by 615, giving -129. A program running as game 519 reduces by 616 and expects -110. The present helper simply cannot produce a valid save for game 519.

The smallest sound solution is to let the hand-made save carry the game it is made for. HandSave gets a game member that defaults to kGameNumber, and the two constants become constexpr functions of a game number, SettingsModulus and BlockModulus. Fields reads both moduli once at the top and adds the game member in the block sums. With the default, the moduli are 615 and 6805 as before, and I pin those two values with a static_assert so that the rewrite cannot quietly change the old expectations.

There is an obvious alternative, which is to call the modulus functions that the save interface already declares. I reject it because the point of this test is independence: if the expected values came from the code being checked, a wrong formula would agree with itself. The literals 97, 13 and 71 therefore stay written out here.

I keep the game member separate from settings slot 6 on purpose. It would be tempting to let Fields write the game number into slot 6 by itself, but then a save could never have valid checks for one game while naming another. That combination is exactly what I need in order to test the comparison of game numbers on its own. Filled takes the game number as a parameter with a default and sets both places, so the common case remains one call.

Loading and saving are then checked for more than one game, which means the expectations in the two existing tests have to be reusable. I move them into two fixture helpers, ExpectLoaded and ExpectOwnSaveIs. The first compares the name codes, both identity numbers, slot 40 and every score entry with the HandSave, as the loading test does now. It also looks at slots 0 and 6. The second saves, splits the state text and compares it field by field, including the field count of kFields + 1. Nothing is loosened: the literals 20240101, 123456 and -12345 are exactly what Filled puts in the save.

For the ordinary numbers I take 1, 519 and 100000. Game 1 gives the small moduli 98 and 84, game 519 is the direct neighbour of the usual one, and 100000 gives 100097 and 1300071. Each round sets the game number through vo_kelp_SetGameNumber, scribbles over the scores, loads the hand-made save and then compares the game's own save with it. The fixture's SetUp sets the number back to 518 for every test, so nothing carries over from one test to the next.

The large number needs a closer look, because the rule says that checks are computed in 64 bits and stored as the int they wrap to. With 518 no check can come near the limit of an int. With game 200000000 the block modulus is 2600000071, which is above INT_MAX, so a check can be too wide. Random entries would probably hit that range in some block, but I prefer a case that certainly does and whose value can be worked out by hand.

I therefore set the first 31 entries of block 0 to 0 and the last one to 1000000000. After 31 entries the sum is 31 * 200000000 + 496 reduced by the modulus, which is 1000000354. The last entry adds 32, 1000000000 and 200000000, which gives 2200000386. This is still below the modulus but above 2147483647, so as an int it becomes -2094966910. The test asserts that field 254 of the hand-made save holds that text before it asks the program to load it and write it again.

The other gap is the refusal of a foreign save. The interface promises that a save of another game number stops after the settings, with the defaults put back. The clean way to test this is a save whose checks are all correct for game 518 while slot 6 holds 1, 517 or 519. For 519 the settings check is the -129 from above, and it is now the correct value for the loader's modulus of 615. A refusal can then come only from the number in slot 6 and not from a failed check.

What should remain after a refusal follows from the same promise. Slot 0 is back at its default of 7 and the player is fresh. Identity A is the calendar date of the test host, 20240309, and the first four name codes spell "Name" less 32, that is 46, 65, 77 and 69. No score is read, so each entry keeps the 3 that ScribbleScores wrote. Before each refusal I load the game's own save, so that slot 0 is 3 and identity A is 20240101. The test then really shows these values being replaced, rather than finding a state that was never touched.

I deliberately leave out a save made wholly for game 519 and loaded as 518. There the settings check would fail first, and the outcome would depend on what the defaults do to slot 6, which the interface does not spell out. The variant with valid checks asks one question and has one documented answer. I also do not go near INT_MAX as a game number, because the wrap is already reached at 200000000 and a number at the limit would involve the scramble table's arithmetic as well, which is not this test's concern.

The two test bodies that now delegate to helpers need a word on failure behaviour. An ASSERT inside a helper ends only that helper, so a mismatch in the load comparison still lets the save comparison run. That does no harm and can even tell more about the fault. Since several games run through the same loop, each round carries a SCOPED_TRACE with its number, so that a failing field can be assigned to the game it belongs to.

@@ -26,8 +26,12 @@
 constexpr int kBlock = 32;
 constexpr int kTail = 16;
 constexpr int kGameNumber = 518;
-constexpr long long kM1 = 518 + 97;       // settings and identity checks
-constexpr long long kM2 = 518 * 13 + 71;  // block checks
+
+// The moduli of the checks follow the number of the game the save is made for.
+constexpr long long SettingsModulus(int game) { return game + 97LL; }    // settings and identity checks
+constexpr long long BlockModulus(int game) { return game * 13LL + 71; }  // block checks
+static_assert(SettingsModulus(kGameNumber) == 615);
+static_assert(BlockModulus(kGameNumber) == 6805);
 
 int EntryField(int i) { return kScoresAt + i + i / kBlock; }
 int BlockCheckField(int b) { return kScoresAt + kBlock * (b + 1) + b; }
@@ -37,6 +41,7 @@
 
 // A save text made field by field from the numbers above.
 struct HandSave {
+  int game = kGameNumber;  // the checks are made for this game, whatever settings slot 6 says
   std::vector<int> settings = std::vector<int>(201);
   std::vector<int> name = std::vector<int>(16);
   int idA = 0, idB = 0;
@@ -44,18 +49,20 @@
 
   std::vector<std::string> Fields() const {
     std::vector<std::string> f{"KELP_v2.0"};
+    const long long m1 = SettingsModulus(game);
+    const long long m2 = BlockModulus(game);
     long long s = 0;
-    for (int v : settings) f.push_back(std::to_string(v)), s = Step(s, v, kM1);
+    for (int v : settings) f.push_back(std::to_string(v)), s = Step(s, v, m1);
     f.push_back(std::to_string(static_cast<int>(s)));
     long long id = 0;
-    for (int k : name) f.push_back(std::to_string(k)), id = Step(id, k, kM1);
-    f.push_back(std::to_string(idA)), id = Step(id, idA, kM1);
-    f.push_back(std::to_string(idB)), id = Step(id, idB, kM1);
+    for (int k : name) f.push_back(std::to_string(k)), id = Step(id, k, m1);
+    f.push_back(std::to_string(idA)), id = Step(id, idA, m1);
+    f.push_back(std::to_string(idB)), id = Step(id, idB, m1);
     f.push_back(std::to_string(static_cast<int>(id)));
     long long t = 0;
     for (int i = 0; i < kEntries; ++i) {
       f.push_back(std::to_string(scores[static_cast<size_t>(i)]));
-      t = Step(t, i + 1LL + scores[static_cast<size_t>(i)] + kGameNumber, kM2);
+      t = Step(t, i + 1LL + scores[static_cast<size_t>(i)] + game, m2);
       if (i % kBlock == kBlock - 1) f.push_back(std::to_string(static_cast<int>(t))), t = 0;
     }
     return f;
@@ -68,12 +75,13 @@
   }
 };
 
-HandSave Filled() {
+HandSave Filled(int game = kGameNumber) {
   HandSave h;
+  h.game = game;
   std::mt19937 rng(5);
   std::uniform_int_distribution<int> any(INT_MIN, INT_MAX);
   h.settings[0] = 3, h.settings[1] = 7, h.settings[11] = 1, h.settings[12] = 1;  // slot 0's default is 7
-  h.settings[6] = kGameNumber;  // the save of this game
+  h.settings[6] = game;  // the save of this game
   h.settings[40] = -12345;
   for (int k = 0; k < 16; ++k) h.name[static_cast<size_t>(k)] = 33 + k * 5;
   h.idA = 20240101;
@@ -93,6 +101,24 @@
   static void ScribbleScores() {
     for (int i = 0; i < kEntries; ++i) vo_kelp_KELP_Score[i] = 3;
   }
+  // The settings Filled gives, the player and every score are those of `h`.
+  static void ExpectLoaded(const HandSave& h) {
+    for (int slot : {0, 6, 40}) {
+      EXPECT_EQ(vo_kelp_KELP_Set[slot], h.settings[static_cast<size_t>(slot)]) << "slot " << slot;
+    }
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(vo_kelp_KELP_Username[k], h.name[static_cast<size_t>(k)]) << k;
+    EXPECT_EQ(vo_kelp_KELP_UserIDA, h.idA);
+    EXPECT_EQ(vo_kelp_KELP_UserIDB, h.idB);
+    for (int i = 0; i < kEntries; ++i) ASSERT_EQ(vo_kelp_KELP_Score[i], h.scores[static_cast<size_t>(i)]) << i;
+  }
+  // Saves, then compares the state written with the text of `h`, field by field.
+  void ExpectOwnSaveIs(const HandSave& h) {
+    vo_kelp_Save();
+    const std::vector<std::string> want = h.Fields();
+    const std::vector<std::string> got = Fields(host.ReadState());
+    ASSERT_EQ(got.size(), static_cast<size_t>(kFields) + 1);  // the last "|" ends field 10533
+    for (int n = 0; n < kFields; ++n) ASSERT_EQ(got[static_cast<size_t>(n)], want[static_cast<size_t>(n)]) << "field " << n;
+  }
 };
 
 TEST_F(SaveFormatTest, TheLayoutHasItsFixedNumbers) {
@@ -109,22 +135,43 @@
   const HandSave h = Filled();
   ScribbleScores();
   LoadText(h.Text());
-  for (int k = 0; k < 16; ++k) EXPECT_EQ(vo_kelp_KELP_Username[k], h.name[static_cast<size_t>(k)]) << k;
-  EXPECT_EQ(vo_kelp_KELP_UserIDA, 20240101);
-  EXPECT_EQ(vo_kelp_KELP_UserIDB, 123456);
-  EXPECT_EQ(vo_kelp_KELP_Set[40], -12345);
-  for (int i = 0; i < kEntries; ++i) ASSERT_EQ(vo_kelp_KELP_Score[i], h.scores[static_cast<size_t>(i)]) << i;
+  ExpectLoaded(h);
 }
 
 // The code's own save, field by field, is the text this test makes from the numbers.
 TEST_F(SaveFormatTest, TheGamesOwnSaveIsTheTextTheNumbersGive) {
   const HandSave h = Filled();
   LoadText(h.Text());
-  vo_kelp_Save();
-  const std::vector<std::string> want = h.Fields();
-  const std::vector<std::string> got = Fields(host.ReadState());
-  ASSERT_EQ(got.size(), static_cast<size_t>(kFields) + 1);  // the last "|" ends field 10533
-  for (int n = 0; n < kFields; ++n) ASSERT_EQ(got[static_cast<size_t>(n)], want[static_cast<size_t>(n)]) << "field " << n;
+  ExpectOwnSaveIs(h);
+}
+
+// The checks follow the game number: the same numbers hold for games other than 518.
+TEST_F(SaveFormatTest, OtherGameNumbersLoadAndSaveByTheSameNumbers) {
+  for (int game : {1, 519, 100000}) {
+    SCOPED_TRACE("game " + std::to_string(game));
+    vo_kelp_SetGameNumber(game);
+    const HandSave h = Filled(game);
+    ScribbleScores();
+    LoadText(h.Text());
+    ExpectLoaded(h);
+    ExpectOwnSaveIs(h);
+  }
+}
+
+// A block check above INT_MAX is stored as the int it wraps to. Block 0 here sums to
+// 2200000386, which is below the modulus of this game but too wide for an int.
+TEST_F(SaveFormatTest, ABlockCheckTooWideForAnIntIsStoredWrapped) {
+  constexpr int kWideGame = 200000000;
+  static_assert(BlockModulus(kWideGame) == 2600000071LL);
+  vo_kelp_SetGameNumber(kWideGame);
+  HandSave h = Filled(kWideGame);
+  for (int i = 0; i < kBlock - 1; ++i) h.scores[static_cast<size_t>(i)] = 0;
+  h.scores[kBlock - 1] = 1000000000;
+  ASSERT_EQ(h.Fields()[254], "-2094966910");  // 2200000386 - 2^32
+  ScribbleScores();
+  LoadText(h.Text());
+  ExpectLoaded(h);
+  ExpectOwnSaveIs(h);
 }
 
 // A damaged check is noticed where the numbers say it sits: the settings check at 202,
@@ -157,6 +204,27 @@
   }
 }
 
+// A save whose checks all hold for this game but whose settings slot 6 names another
+// one is refused after the settings: the defaults, a fresh player, no score read.
+TEST_F(SaveFormatTest, ASaveNamingAnotherGameIsRefused) {
+  const int freshName[] = {46, 65, 77, 69};  // "Name", each character less 32
+  for (int other : {1, kGameNumber - 1, kGameNumber + 1}) {
+    SCOPED_TRACE("slot 6 holds " + std::to_string(other));
+    HandSave h = Filled();
+    LoadText(h.Text());  // this game's own save first, so that there is something to replace
+    ASSERT_EQ(vo_kelp_KELP_Set[0], 3);
+    ASSERT_EQ(vo_kelp_KELP_UserIDA, 20240101);
+
+    h.settings[6] = other;
+    ScribbleScores();
+    LoadText(h.Text());
+    EXPECT_EQ(vo_kelp_KELP_Set[0], 7);
+    EXPECT_EQ(vo_kelp_KELP_UserIDA, 20240309);  // the host's date
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(vo_kelp_KELP_Username[k], freshName[k]) << k;
+    for (int i = 0; i < kEntries; ++i) ASSERT_EQ(vo_kelp_KELP_Score[i], 3) << "entry " << i;
+  }
+}
+
 // A save cut right after the separator of field n - 1: fields up to n - 1 are there,
 // field n is there and empty (0), the rest is missing. What each section keeps then:
 // a section whose check field is among the fields present is compared (an empty check
